When a provider reports something about an interstitial ad without saying which ad unit it belongs to, listeners get an empty ad unit id, although the ad itself knows it. A game that handles several ad units in one listener then cannot tell them apart. Listeners that receive ad information should get the ad's own unit id whenever the provider leaves it blank. An id the provider does supply stays as reported.

Deliver looks up the InterstitialAd for a notification and then passes n.info straight to the ad's event. Whatever the provider put into that AdInfo is what the listener sees, including an adUnitId that was never set. This gap is easy to fall into, because a provider identifies an ad by its AdId and has to remember the unit id from CreateAd only to repeat it. AdsOffProvider ignores both arguments of CreateAd and has no members, so it has no unit id to report. Its failed shows therefore probably reach onDisplayFailed with a blank one.

Take an ad created for "hq3w7m2k9x4p8t1z" and a DisplayFailed notification whose error code is 1 and whose info is left at its defaults. At present the listener receives the error together with an info whose adUnitId is "". With the change it receives the same error, and adUnitId is "hq3w7m2k9x4p8t1z". If a provider sends a Loaded notification with that id already filled in and networkName set to "house", the listener gets both values as sent, before and after the change.

I could make each provider fill in the id, but then every new provider has to repeat the work, and forgetting it goes unnoticed. Post is another candidate, since every notification passes through it, but it would need its own lookup of the ad, also for ads that are destroyed before delivery. Deliver already has the live ad in hand after the null check, so that is the natural place. A small file-local helper takes the AdInfo by value, fills adUnitId only when it is empty, and returns the result. Deliver builds this once before the switch, and the six events that carry an AdInfo use it.

The completed info has to be a copy. The notification is const in Deliver, and a listener may destroy the ad while its event is being invoked, so nothing handed to the listeners should point into the ad. AdInfo owns its strings, so a local value stays valid until Invoke returns. LoadFailed only carries an error and keeps passing n.error; the copy made for it goes unused, which is a negligible cost for a notification. I leave networkName alone when it is blank, because the service does not know who served the ad and should not guess. A non-empty adUnitId that differs from the ad's own is also kept, since the provider may have a reason to report it.

A test should post a notification with an empty info for a live ad, run a frame, and check that the listener hears the ad's unit id. Loaded and DisplayFailed are good cases, the latter also checking that the error arrives untouched. A second check should post an explicit adUnitId and networkName and expect both unchanged, and one with a blank networkName should see it remain blank.

@@ -13,6 +13,18 @@
 #include "ads_off_provider.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The information the listeners of `ad` get. A provider knows an ad by its id and may leave the
+// ad unit out (AdsOffProvider does not keep it), so a blank one is taken from the ad. What the
+// provider did report stays, and a blank network name too: only the provider knows who served it.
+AdInfo CompleteInfo(AdInfo info, const InterstitialAd& ad) {
+  if (info.adUnitId.empty()) info.adUnitId = ad.adUnitId();
+  return info;
+}
+
+}  // namespace
 
 void AdProvider::Notify(AdNotification notification) {
   // A provider not attached to a service drops what it has to say.
@@ -116,14 +128,16 @@
   // An ad destroyed since (even by an earlier listener in this pass) hears nothing.
   InterstitialAd* ad = FindAd(n.ad);
   if (ad == nullptr) return;
+  // A copy of its own, so it stays valid when a listener destroys the ad.
+  const AdInfo info = CompleteInfo(n.info, *ad);
   switch (n.event) {
-    case AdEvent::Loaded: ad->onLoaded.Invoke(n.info); break;
+    case AdEvent::Loaded: ad->onLoaded.Invoke(info); break;
     case AdEvent::LoadFailed: ad->onLoadFailed.Invoke(n.error); break;
-    case AdEvent::Displayed: ad->onDisplayed.Invoke(n.info); break;
-    case AdEvent::DisplayFailed: ad->onDisplayFailed.Invoke(n.info, n.error); break;
-    case AdEvent::Clicked: ad->onClicked.Invoke(n.info); break;
-    case AdEvent::Closed: ad->onClosed.Invoke(n.info); break;
-    case AdEvent::InfoChanged: ad->onInfoChanged.Invoke(n.info); break;
+    case AdEvent::Displayed: ad->onDisplayed.Invoke(info); break;
+    case AdEvent::DisplayFailed: ad->onDisplayFailed.Invoke(info, n.error); break;
+    case AdEvent::Clicked: ad->onClicked.Invoke(info); break;
+    case AdEvent::Closed: ad->onClosed.Invoke(info); break;
+    case AdEvent::InfoChanged: ad->onInfoChanged.Invoke(info); break;
     // Both have returned above, as they belong to the service and not to an ad.
     case AdEvent::Initialized:
     case AdEvent::InitializationFailed: break;
